The platform dialog tests are harder to read than they need to be. `MessageBox` and `MessageAnswer` are written by their short names, while the file dialog, the title prompt and the other types from the same namespace are spelled out with `platform::` at each use.

In the file dialog test, the first three opens on `cd1` each check the returned name and the cancelled state in two separate statements, although together they describe one outcome.

Please use short names consistently and make each of those three outcomes a single comparison. What the tests verify must stay the same.

The tests already import `MessageAnswer` and `MessageBox` with using declarations, but stop there. `FileDialog`, `TitlePrompt`, `FileDialogKind`, `MessageButtons` and `ShownMessage` come from the same namespace and carry the `platform::` prefix wherever the test bodies use them. The prefix tells the reader nothing new, because the alias and the imports stand at the top. It also makes some lines long: the `TitlePrompt::ask` call is pushed far to the right mainly by its qualifier.

The second repetition matters more. In the file dialog test, the first three opens on `cd1` are each written as an `EXPECT_EQ` on `showOpen()` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `lastCancelled()`. The two statements describe one event, since a caller gets a name and can then ask whether the dialog was cancelled. Written apart, the reader has to join them again for each step.

The second and third opens show why the pair belongs together. After `setNextFileName` queues `/runs/a.run`, `showOpen()` returns `/runs/a.run` and `lastCancelled()` is false. The next open has no queued answer, so it counts as cancelled, yet it returns `/runs/a.run` again. The names are equal, and only the flag separates a real choice from a remembered one. At present that difference sits in the lines between the name checks. With a single comparison, the expected values become `/runs/a.run` with `false` and then `/runs/a.run` with `true`, so the contrast is plain.

For this I want a small function, `browse`, which takes a `FileDialog&`, opens it and returns the name together with the cancelled state as a `std::pair<QString, bool>`. The first open, which is a queued cancel before any choice, then expects an empty `QString` with `true`. The function belongs to this test only, so it is `static`, and I include `<utility>` for the pair.

I could build the pair directly inside each `EXPECT_EQ`, but that would be a trap. The arguments of `std::make_pair` are evaluated in an unspecified order, so `lastCancelled()` might be read before `showOpen()` runs and report the state of the preceding open. In `browse` the name goes into a local variable first, so the flag is always read after the dialog has been shown. That ordering is the main reason to have a function at all.

Another option is a helper that takes the expected name and flag and does the assertions itself. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong rather than at a line shared by three steps. A failed comparison also reports both halves of the outcome at once, where a failed name check today says nothing about the flag.

For the names, I extend the existing using declarations instead of importing the whole namespace. A using directive would be shorter, but it would bring in whatever else the three headers declare there, and the file already chooses to list what it takes. The `platform` alias stays, because the declarations themselves are written through it. None of the five names should clash with anything global, since the Qt classes carry their own `Q` prefix.

Some things have to stay exactly as they are. The number and order of dialog calls matter, because the test expects seven recorded file dialogs and looks at entries 2, 4 and 6 by position. `browse` calls `showOpen()` once, so each step still adds one record. The open on `other` and the last open on `cd1` check only the name today, and I leave them calling `showOpen()` directly, because checking their flags would be a new expectation rather than a simplification. The note that an unanswered open in test mode is a cancelled one is worth keeping too. It moves to its own line above the comparison, as the longer expression leaves no room beside it.

No new test case is needed, since the existing ones are what is being tidied. What they must still pin down is the empty name on the first cancelled open, the same name returned for a choice and for a later cancelled open, and the flag that tells those two apart. The message box and title prompt tests change only in how they spell the types, so their expected buttons, answers, titles and texts are untouched.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace platform = kestrana::gui::platform;
+using platform::FileDialog;
+using platform::FileDialogKind;
 using platform::MessageAnswer;
 using platform::MessageBox;
+using platform::MessageButtons;
+using platform::ShownMessage;
+using platform::TitlePrompt;
+
+// One open: the name the caller gets, and whether the dialog counts as cancelled after it.
+static std::pair<QString, bool> browse(FileDialog& dialog) {
+    const QString name = dialog.showOpen(); // first, as it decides lastCancelled()
+    return {name, dialog.lastCancelled()};
+}
 
 TEST(PlatformMessageBox, QuestionsTakeTheQueuedAnswersInOrderAndEveryBoxIsRecorded) {
     MessageBox::setNextAnswer(MessageAnswer::Yes);
@@ -22,23 +35,23 @@
     const auto& shown = MessageBox::shown();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(MessageBox::shownTexts(), (QStringList{" Could not open file.", "q1", "q2", "q3"}));
-    EXPECT_EQ(shown[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(shown[1].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(shown[1].answer, MessageAnswer::Yes);
-    for (const platform::ShownMessage& message : shown)
+    for (const ShownMessage& message : shown)
         EXPECT_EQ(message.title, QStringLiteral("Kestrana"));
 }
 
 TEST(PlatformTitlePrompt, ReturnsTypedTextEmptyOnCancelAndDefaultWhenUnanswered) {
     const QString prompt = QStringLiteral(" Enter Title ( if any ) to be printed on the hard copy");
-    platform::TitlePrompt::setNextText(QStringLiteral("Up line, March"));
-    platform::TitlePrompt::setNextCancel();
+    TitlePrompt::setNextText(QStringLiteral("Up line, March"));
+    TitlePrompt::setNextCancel();
     for (const char* expected : {"Up line, March", "", "  "})
-        EXPECT_EQ(platform::TitlePrompt::ask(nullptr, prompt, QStringLiteral("Print Details"),
-                                             QStringLiteral("  ")),
+        EXPECT_EQ(TitlePrompt::ask(nullptr, prompt, QStringLiteral("Print Details"),
+                                   QStringLiteral("  ")),
                   QString::fromLatin1(expected));
 
-    const auto& shown = platform::TitlePrompt::shown();
+    const auto& shown = TitlePrompt::shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].prompt, prompt);
     EXPECT_EQ(shown[0].title, QStringLiteral("Print Details"));
@@ -48,31 +61,29 @@
 }
 
 TEST(PlatformFileDialog, EachScreenRemembersItsLastChoiceWhichACancelledOpenGivesBack) {
-    platform::FileDialog cd1;
-    platform::FileDialog other;
-    platform::FileDialog::setNextCancel();
-    EXPECT_EQ(cd1.showOpen(), QString()); // empty until a first choice
-    EXPECT_TRUE(cd1.lastCancelled());
+    FileDialog cd1;
+    FileDialog other;
+    FileDialog::setNextCancel();
+    EXPECT_EQ(browse(cd1), std::make_pair(QString(), true)); // empty until a first choice
 
-    platform::FileDialog::setNextFileName(QStringLiteral("/runs/a.run"));
-    EXPECT_EQ(cd1.showOpen(), QStringLiteral("/runs/a.run"));
-    EXPECT_FALSE(cd1.lastCancelled());
-    EXPECT_EQ(cd1.showOpen(), QStringLiteral("/runs/a.run")); // unanswered in test mode: cancelled
-    EXPECT_TRUE(cd1.lastCancelled());
+    FileDialog::setNextFileName(QStringLiteral("/runs/a.run"));
+    EXPECT_EQ(browse(cd1), std::make_pair(QStringLiteral("/runs/a.run"), false));
+    // Unanswered in test mode: cancelled.
+    EXPECT_EQ(browse(cd1), std::make_pair(QStringLiteral("/runs/a.run"), true));
     EXPECT_EQ(other.showOpen(), QString());
 
     // Save gives no name on a cancel (the caller ends SAVE DETAILS), and a chosen name becomes the one
     // a later cancelled Browse gives back.
-    platform::FileDialog::setNextCancel();
+    FileDialog::setNextCancel();
     EXPECT_EQ(cd1.showSave(), QString());
     EXPECT_EQ(cd1.fileName(), QStringLiteral("/runs/a.run"));
-    platform::FileDialog::setNextFileName(QStringLiteral("/reports/up"));
+    FileDialog::setNextFileName(QStringLiteral("/reports/up"));
     EXPECT_EQ(cd1.showSave(), QStringLiteral("/reports/up"));
     EXPECT_EQ(cd1.showOpen(), QStringLiteral("/reports/up"));
 
-    const auto& shown = platform::FileDialog::shown();
+    const auto& shown = FileDialog::shown();
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[2].previousName, QStringLiteral("/runs/a.run"));
-    EXPECT_EQ(shown[4].kind, platform::FileDialogKind::Save);
-    EXPECT_EQ(shown[6].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(shown[4].kind, FileDialogKind::Save);
+    EXPECT_EQ(shown[6].kind, FileDialogKind::Open);
 }
